The first-run test for scanning a disk of several file systems always puts NTFS ahead of FAT32. A scan that simply preferred NTFS, wherever it stood in the partition table, would pass just as well as one that takes the first readable partition.

Please also cover the same kind of disk with FAT32 ahead of NTFS. In both arrangements, check that the tree comes from the chosen volume alone, and that naming either readable partition reads that volume without the automatic-choice message. The existing disk layout and its checks must stay as they are.

The rule a new user depends on is that a scan without a partition number takes the first partition that can be read. SeveralFileSystems builds the disk that exercises this rule, but it knows a single arrangement: ntfs starts right after exFAT, and fat starts right after ntfs. With only that disk, being first and being NTFS are the same thing, so the test cannot separate the rule from a fixed preference for NTFS.

The present values show this. btrfs is 2048 and btrfsSectors is 229376, so exfat is 231424. Adding 32768 gives ntfs at 264192, and another 32768 gives fat at 296960. A program that picks the earliest readable partition takes number 3 on this disk, and so does a program that looks for NTFS first and falls back to FAT32. Both then print $Extend, which the test accepts.

What separates the two is a disk with the same four volumes and the last two exchanged. There the correct answer is partition 3 as FAT32, whereas a preference for NTFS would go to partition 4. The expected message follows the wording that the program already uses for the automatic choice, with the file system in parentheses, so I expect FAT32 to appear in it as the name of partition 3.

I let the helper take the order as an argument rather than write a second builder. The form of the shell command for the partition table, the Btrfs and exFAT steps and the Photos folder are identical for both disks, and a copy would have to be kept in step by hand. A bool parameter that defaults to false suits this, because CliRunner's constructor already takes its own choice as a defaulted bool. The existing call SeveralFileSystems(dir) therefore keeps its meaning, and the new call names the argument in a comment so that the bare true can be understood.

Inside the helper I separate place from content. The names third and fourth, with their sizes, describe slots in the partition table, while ntfs and fat say which slot each volume lives in. The table text needs the slots, because sfdisk probably numbers the partitions in the order of the lines it is given. The formatting calls need the volumes. Exchanging only ntfs and fat while leaving the sfdisk text alone would not do: the NTFS line would then come first with the higher start, and partition 3 would still be NTFS.

For the new disk, third is 264192 with thirdSectors 81920, so fourth is 346112 with fourthSectors 32768. That makes fat 264192 and ntfs 346112. For the old disk, third is 264192 with 32768 sectors and fourth is 296960 with 81920 sectors, which are exactly the starts and sizes used today. All of these starts are multiples of 2048, so the new arrangement keeps the alignment that the old one has.

The image size also has to stop depending on FAT32 being last. At present it is fat plus fatSectors plus 2048 sectors of room. If that stayed while fat moved to the third slot, the file would end at sector 348160, which cuts into the NTFS partition that starts at 346112. Measuring from fourth and fourthSectors gives 380928 sectors in both arrangements, so the room after the last partition is the same. The NTFS size gets the name ntfsSectors, so that the table entry and the MakeNtfs call cannot drift apart.

The checks on standard output are one-sided today. The NTFS scan must contain $Extend, and the scan of partition 4 must contain Photos/, but neither is required to leave out the other volume's folder. A scan that listed both volumes together would pass. Since $Extend is NTFS's own folder, and Photos is made only on the FAT32 volume through mmd, each name identifies its volume. I therefore add the absence checks to the existing test and use the same pair in the new one.

I also name partition 3 explicitly in the existing test. The present lines establish that naming partition 4 suppresses the "scanning partition" message, but partition 4 differs from the automatic choice. Naming the very partition that the program would have picked is the other case: the user has chosen, so there is nothing to announce. The new test repeats both named scans on the exchanged disk, where 3 has to give Photos/ and 4 has to give $Extend.

I considered comparing the whole standard output of the default scan with that of the scan of partition 3. That is stricter, but it would tie the test to details of the output that do not matter for this rule, and a mismatch would say little about which volume was read. Looking for the two folder names states the intent directly and prints the complete output on failure. I also leave exFAT named by number out of this work, because the exact refusal for it would have to be checked in the program first.

The new test keeps the error-stream checks for the other partitions: Btrfs as partition 1, exFAT as partition 2 and, in this arrangement, NTFS as partition 4, together with the hint about --partition N. These matter because the list is how the user learns that a second readable volume exists. I do not check the sector range of partition 4, since the message that names it is enough to show the order.

The cost is a second disk image, with the same formatting tools run once more. The image is created sparse, so its nominal size overstates the space it takes. Nothing in the program has to change for this: if it follows the rule that its own message states, both disks pass, and if it ever starts to favour NTFS, the exchanged disk is the one that fails.

@@ -65,19 +65,25 @@
 }
 
 // Debian's fs.multiple sample disk, in small: a GUID partition table whose
-// first partition is Btrfs, then exFAT, NTFS and FAT32.
-std::string SeveralFileSystems(const TempDir& dir) {
+// first partition is Btrfs, then exFAT, NTFS and FAT32. With fatBeforeNtfs the
+// last two change places: FAT32 is partition 3 and NTFS partition 4.
+std::string SeveralFileSystems(const TempDir& dir, bool fatBeforeNtfs = false) {
     const std::string image = dir / "multiple.img";
     // mkfs.btrfs makes nothing under 109 MiB; the image is sparse.
     const std::uint32_t btrfsSectors = 229376;
-    const std::uint32_t btrfs = 2048, exfat = btrfs + btrfsSectors, ntfs = exfat + 32768, fat = ntfs + 32768,
-                        fatSectors = 81920;
-    CreateSparseFile(image, (std::uint64_t(fat) + fatSectors + 2048) * 512);
+    const std::uint32_t ntfsSectors = 32768, fatSectors = 81920;
+    const std::uint32_t btrfs = 2048, exfat = btrfs + btrfsSectors;
+    // The places of the two readable volumes, then which volume is in which.
+    const std::uint32_t third = exfat + 32768, thirdSectors = fatBeforeNtfs ? fatSectors : ntfsSectors;
+    const std::uint32_t fourth = third + thirdSectors, fourthSectors = fatBeforeNtfs ? ntfsSectors : fatSectors;
+    const std::uint32_t ntfs = fatBeforeNtfs ? fourth : third, fat = fatBeforeNtfs ? third : fourth;
+    CreateSparseFile(image, (std::uint64_t(fourth) + fourthSectors + 2048) * 512);
     MustRun("printf 'label: gpt\\n"
             "start=" + std::to_string(btrfs) + ", size=" + std::to_string(btrfsSectors) + ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\\n"
             "start=" + std::to_string(exfat) + ", size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
-            "start=" + std::to_string(ntfs) + ", size=32768, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
-            "start=" + std::to_string(fat) + ", size=" + std::to_string(fatSectors) +
+            "start=" + std::to_string(third) + ", size=" + std::to_string(thirdSectors) +
+            ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n"
+            "start=" + std::to_string(fourth) + ", size=" + std::to_string(fourthSectors) +
             ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q " + ShellQuote(image));
     for (const auto& [tool, start, sectors] :
          {std::tuple<std::string, std::uint32_t, std::uint32_t>{"mkfs.btrfs -q -f", btrfs, btrfsSectors},
@@ -88,7 +94,7 @@
         CopyInto(image, std::uint64_t(start) * 512, part);
         std::filesystem::remove(part);
     }
-    MakeNtfs(image, ntfs, 32768);
+    MakeNtfs(image, ntfs, ntfsSectors);
     MakeFat(image, fat, fatSectors, 32, "-s 1");
     MustRun("mmd -i " + ShellQuote(MtoolsTarget(image, fat)) + " ::/Photos");
     return image;
@@ -106,12 +112,21 @@
     EXPECT_NE(r.err.find("partition 4: FAT32"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("choose another one with --partition N"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("$Extend"), std::string::npos) << r.out;  // NTFS's own folder
+    EXPECT_EQ(r.out.find("Photos/"), std::string::npos) << r.out;  // the FAT32 volume's
 
     // The choice it named reads the other volume.
     const CliResult fat = cli.Run({"scan", image, "--mode", "standard", "--partition", "4"});
     ASSERT_EQ(fat.status, 0) << fat.err;
     EXPECT_NE(fat.out.find("Photos/"), std::string::npos) << fat.out;
     EXPECT_EQ(fat.err.find("scanning partition"), std::string::npos);
+    EXPECT_EQ(fat.out.find("$Extend"), std::string::npos) << fat.out;
+
+    // Named, the partition it took by itself is read without that message.
+    const CliResult ntfs = cli.Run({"scan", image, "--mode", "standard", "--partition", "3"});
+    ASSERT_EQ(ntfs.status, 0) << ntfs.err;
+    EXPECT_NE(ntfs.out.find("$Extend"), std::string::npos) << ntfs.out;
+    EXPECT_EQ(ntfs.out.find("Photos/"), std::string::npos) << ntfs.out;
+    EXPECT_EQ(ntfs.err.find("scanning partition"), std::string::npos) << ntfs.err;
 
     // Named, the Btrfs partition is still refused by what it is.
     const CliResult btrfs = cli.Run({"scan", image, "--partition", "1"});
@@ -119,5 +134,35 @@
     EXPECT_NE(btrfs.err.find("Btrfs"), std::string::npos) << btrfs.err;
 }
 
+// The two readable volumes the other way round: the place in the partition
+// table decides which one is taken, not the kind of file system.
+TEST(FirstRun, ScanWithoutOptionsTakesTheFirstReadablePartitionWhateverItsFileSystem) {
+    TempDir dir;
+    CliRunner cli(dir);
+    const std::string image = SeveralFileSystems(dir, /*fatBeforeNtfs=*/true);
+    const CliResult r = cli.Run({"scan", image, "--mode", "standard"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("scanning partition 3 (FAT32), the first one that can be read"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("partition 1: Btrfs"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("partition 2: exFAT"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("partition 4: NTFS"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("choose another one with --partition N"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Photos/"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("$Extend"), std::string::npos) << r.out;
+
+    // Named, each of the two is read, and nothing is chosen for the user.
+    const CliResult fat = cli.Run({"scan", image, "--mode", "standard", "--partition", "3"});
+    ASSERT_EQ(fat.status, 0) << fat.err;
+    EXPECT_NE(fat.out.find("Photos/"), std::string::npos) << fat.out;
+    EXPECT_EQ(fat.out.find("$Extend"), std::string::npos) << fat.out;
+    EXPECT_EQ(fat.err.find("scanning partition"), std::string::npos) << fat.err;
+
+    const CliResult ntfs = cli.Run({"scan", image, "--mode", "standard", "--partition", "4"});
+    ASSERT_EQ(ntfs.status, 0) << ntfs.err;
+    EXPECT_NE(ntfs.out.find("$Extend"), std::string::npos) << ntfs.out;
+    EXPECT_EQ(ntfs.out.find("Photos/"), std::string::npos) << ntfs.out;
+    EXPECT_EQ(ntfs.err.find("scanning partition"), std::string::npos) << ntfs.err;
+}
+
 }  // namespace
 }  // namespace salvora::testing
